When page lists of the current comic have changed, the next request for its chapter counts reads them again. If two threads ask at the same time, one can be given a count from before the change, although the table already knows that the chapter changed. Worse, if a chapter changes twice in quick succession, the slower of two readers can put its older count over the newer one, and that count then stays until the chapter changes again. Concurrent callers should not get a count already known to be outdated, and a late read must not leave an outdated count behind.

The table keeps element counts in `t.sizes`, and the change listener puts the chapter id of each altered page list into `t.changed`. When `countsFor` finds that set non-empty, it copies the ids, clears the set, releases the mutex, reads the sizes from the cache, takes the mutex again and stores what it read. The set is therefore cleared before the read is done, and for the length of the read the table looks up to date while it still holds the old counts.

The first consequence is a stale answer. Say chapter "1" has 3 pages in `t.sizes` and its list is replaced by one of 5. Caller A takes the id, clears `t.changed` and starts reading. Caller B now takes the mutex, finds the table valid for the same prefix and `t.changed` empty, and answers 3, although the change was announced before B asked. With the mark left in place until A's read is stored, B finds "1" still marked, reads it as well and answers 5.

The second consequence lasts longer. Suppose A has read 5 but has not taken the mutex again, and the list is then replaced by one of 8. The listener marks "1" once more; B clears the mark, reads 8 and stores it. When A resumes, `t.resets` is unchanged and the table is valid, so A writes 5 over 8. No mark is left, so later calls keep answering 5 until that chapter changes again or the table is dropped. The `resets` check protects against a dropped table, but not against two overlapping reads of the same chapter.

Keeping the ids in the set during the read is not enough by itself. After reading, A could not tell whether the mark it finds is the one it started from or one set by a newer change, and removing the newer one would lose that change. So I make `changed` a map from chapter id to the number of its latest change, taken from a counter that only goes up. A reader copies the marks with their numbers and, once its read is in, removes a mark only if the number is still the one it copied.

That leaves three cases when a reader comes back. If the mark is gone, another caller has read the chapter from the same or a later mark, so its count stays; in the example A leaves 8 alone and answers 8. If the number is the same, the count is stored and the mark removed. If the number is higher, the chapter changed again during the read: the count is stored so that this call answers with what it just read, but the mark stays, so the next call reads the chapter again.

Holding the mutex across the read would look simpler, but I don't want it. Cache reads wait on the cache's serial queue, and the listener needs this same mutex on whichever thread made a change. If a change is ever announced from that queue, a reader holding the mutex would wait for the queue while the queue waits for the mutex. Making B wait on a condition variable until A finishes would avoid the duplicate read, but it adds state and a wake-up for every way out. An extra read of a few marked chapters is cheaper than that.

A clear still empties the marks and bumps `resets`, so a reader that was under way still goes to its own pass over the comic. The counter does not restart on a clear, so a number is never reused for a later change. A deleted list is treated like a replaced one: the read yields nothing and the entry is erased, under the same mark rule. With a single thread the results stay as they are, because each mark is found with its own number and removed straight away. `<unordered_set>` has no further use here once `changed` is a map.

A test should pin down the single-threaded behaviour first: ask for counts, replace one list and delete another, then ask twice and expect the new values both times. The overlap is harder to force without a hook in the cache, but one thread can rewrite a chapter with growing lists while several others ask for its count. After all of them are joined, one more call must return the length of the last list.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/store/CacheManager.h"
@@ -12,14 +11,16 @@
 namespace {
 
 // The one comic's table: its key prefix, the home folder it was read in, the counts by chapter id,
-// and the chapters whose entries changed since (read again before the next answer).
+// and the chapters whose entries changed since, each with the number of its latest change (read
+// again before the next answer, and marked until that read is in).
 struct Table {
     std::mutex mutex;
     std::string prefix;
     unsigned generation = 0;
     bool valid = false;
     std::unordered_map<std::string, std::size_t> sizes;
-    std::unordered_set<std::string> changed;
+    std::unordered_map<std::string, unsigned long> changed;
+    unsigned long changes = 0;  // changes heard so far, never set back: numbers the marks
     unsigned long resets = 0;  // tables dropped or begun: a read begun before one is not kept
     bool listening = false;
 };
@@ -43,7 +44,7 @@
             t.changed.clear();
             ++t.resets;
         } else if (!t.prefix.empty() && key.size() > t.prefix.size() && key.starts_with(t.prefix)) {
-            t.changed.insert(key.substr(t.prefix.size()));
+            t.changed[key.substr(t.prefix.size())] = ++t.changes;
         }
     });
 }
@@ -82,19 +83,27 @@
     if (t.valid && t.prefix == prefix) {
         sizes = &t.sizes;
         if (!t.changed.empty()) {
-            std::vector<std::string> ids(t.changed.begin(), t.changed.end());
-            t.changed.clear();
+            // The marks stay until the read is in: a caller on another thread then reads these
+            // chapters too, instead of answering their old counts.
+            const std::vector<std::pair<std::string, unsigned long>> marks(t.changed.begin(), t.changed.end());
             const unsigned long resets = t.resets;
             std::vector<std::string> keys;
-            keys.reserve(ids.size());
-            for (const auto& id : ids) keys.push_back(prefix + id);
+            keys.reserve(marks.size());
+            for (const auto& mark : marks) keys.push_back(prefix + mark.first);
             lock.unlock();
             const auto read = CacheManager::cachedArraySizesForKeys(keys);
             lock.lock();
             if (t.resets == resets && t.valid) {
-                for (std::size_t i = 0; i < ids.size(); ++i) {
-                    if (read[i]) t.sizes[ids[i]] = *read[i];
-                    else t.sizes.erase(ids[i]);
+                for (std::size_t i = 0; i < marks.size(); ++i) {
+                    const auto& [id, change] = marks[i];
+                    const auto current = t.changed.find(id);
+                    // Another caller read this chapter from the same or a later mark: its count
+                    // stands, this one may be older.
+                    if (current == t.changed.end()) continue;
+                    if (read[i]) t.sizes[id] = *read[i];
+                    else t.sizes.erase(id);
+                    // Changed again during the read: the mark stays for the next answer.
+                    if (current->second == change) t.changed.erase(current);
                 }
             } else {
                 // Dropped while reading: answer from a pass of this call's own.
